The display component tests let several broken rules pass. A painted image is checked only in its green channel. The follow label is compared in front of the camera only with the origin, which projects to the middle of the screen. The eight-digit colour case has full alpha, and the speed meter's non-zero fill is checked at one ratio. The turn with the main camera, a meter in a scene without a deer and the colour changer's standard colours have no test here. Please close these gaps, refuse more malformed colour texts, and check that focus moves between objects as they are enabled. Every present check must stay at least as strict.

These tests cover small components, each with one rule, so a test is worth having only if it fails when that rule is broken. Several of the present checks do not meet that standard, because the value they compare is one that a faulty component could also produce. I want to pick inputs that separate the right behaviour from the likely wrong ones, and to cover the rules that have no check here.

The painting test is the clearest case. It paints the images with #92C751 and then looks only at `image->color.g`, against 199 / 255. Suppose the red and blue parts were swapped on the way to the image, giving 81, 199, 146 instead of 146, 199, 81. The present check accepts that, since the green part is still 199. Comparing the whole colour rejects it, because red differs by 65 steps of 1/255.

The parsing test already has the right comparison in its local lambda `near`, which looks at all four channels with a tolerance of 1e-3. One colour step is about 0.0039, so a channel that is off by one fails. I turn that lambda into a function, `SameColor`, in the anonymous namespace, so that parsing and painting use the same comparison. I could add three more `EXPECT_NEAR` lines per image instead, but that repeats the tolerance and its explanation in several places.

The painting check runs twice, and both runs matter. After the second call, with Blue and a text that is no colour, the images must keep the earlier green. With the whole colour compared there as well, a changer that damages only red, blue or alpha on a refused text is caught too. The tolerance for the green channel stays at 1e-3, so nothing becomes looser.

The parsing table has a similar blind spot for alpha. Its only eight-digit text is "#5599eaff", whose alpha is 1, and a missing alpha also means 1. A parser that ignores the last two digits therefore returns the expected colour. With "#5599EA80" the expected alpha is 128 / 255, about 0.502, and such a parser returns 1 and fails. The upper-case letters also check that case does not matter in the long form.

On the refusing side, the table has the empty text, a missing #, five digits and a letter beyond F in a six-digit text. `ParseHtmlColor` is documented to give nothing for any text outside its four forms, so I add a lone #, two digits, seven digits, nine digits and a bad letter in a short form. Seven and nine digits sit on either side of the longest form, where a loose length check would slip through. The comment above the table names five digits specifically, so it has to speak of any other count instead.

The colour changer also carries a default dictionary and a default colour type. The painting test supplies its own scene data, so nothing here notices if a standard colour changes by accident. The new case creates the components in code and paints Red, Green and Blue in turn, with the expected channels written as numbers. It adds the `Image` before the changer, so the case does not depend on when the changer looks for its images. It also checks that Red is the starting type.

The follow label is subtler. The present comparison projects the origin with a camera that looks straight at it, so the expected point is the middle of the screen. A label under a canvas probably stands there anyway when nothing moves it, and then the x and y checks prove little. The later step with the thing behind the camera does prove that the label moves, but not that it lands on the right point when the thing can be seen.

Moving the thing to (2, 1, 0) settles that. With the camera ten units away and the default vertical field of view of 60 degrees, half the view is about 5.77 units high, so the point lies about 17 percent of the half height above the middle. A label left in the middle passes the present x and y checks but misses this point by many pixels. I compare with `WorldToScreenPoint` and also require the label to be further right and higher than before, so the check does not depend only on the projection. The tolerance for this new point is 1e-2 pixels, which leaves room for float rounding at larger coordinates, while the comparison at the origin keeps its own.

For the focus, the present check enables one object and sees it selected. That does not tell whether a later enabling takes the selection from an object that already holds it, or whether an object can take it a second time. I add a second object, enable it and expect the selection to move to it. Then I disable and enable the first and expect the selection to come back. The second object is inactive while it gets its component, so it takes the same path through `SetActive` as the first.

The speed meter with a moving deer is checked at speed (3, 0, 4) only, which fills half. A fill that merely happens to be a half passes. I add a speed equal to the top speed of 10, which must fill the meter completely, then raise the top speed to 40 at the same speed, which must give 0.25, and then a speed of zero, which must give 0. I do not check a speed above the top speed, because whether the fill is clamped there is not something I can rely on without checking the component.

`DeerSpeed` is declared to be zero without a deer or its speed effect. That matters because a meter can stand in a scene that has neither. An `Image` starts with a `fillAmount` of 1, so in an empty scene a fill of 0 after `UpdateMe` shows that the meter really wrote it. I check `DeerSpeed` directly as well, so a failure tells whether the speed or the fill is wrong.

`RoboTargetRotate` has a one-line rule: its Y angle is the main camera's minus 90. I call `LateUpdateMe` directly, as the meter test does with `UpdateMe`, so the case does not need the start-up hooks. Camera yaws of 120 and 200 must give 30 and 110. A yaw of 30 gives minus 60, which `EulerAngles` reports as 300 because it keeps angles in [0, 360). I keep the camera's pitch at zero, since the documented rule speaks of the Y angle only.

I leave the shared scene of the follow label, meter and focus test as it is. Splitting it into separate tests would repeat the scene text without making any check stronger. The stronger steps fit between the present ones: the thing still goes behind the camera afterwards, and the far-left check still applies. The comment at the top of the file lists what the tests cover, so it has to mention the turn with the camera and the meter's fill rather than only its top speed.

@@ -1,6 +1,6 @@
 // The small display components that hold a rule: the slider value's text, the named colours,
-// the follow label, the speed meter's top speed, the focus on enable and the version label on
-// the title.
+// the follow label, the speed meter's fill, the turn with the camera, the focus on enable and
+// the version label on the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
 
 using engine::SceneObject;
 
+// Whether two colours agree in all four channels. The tolerance is smaller than one colour step
+// (1/255 is about 0.0039), so a channel that is off by one fails.
+bool SameColor(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
+           std::abs(a.a - b.a) < 1e-3f;
+}
+
 // 0.125 and 0.375 are exact in binary and so are true halves: they go to the even digit, 0.12 and
 // 0.38. Trailing zeros are dropped, and a small negative that rounds to zero shows no minus sign.
 TEST(SliderValueToText, TwoDecimalsAtMostWithHalvesToEven) {
@@ -48,15 +55,9 @@
 }
 
 TEST(ImageColorChanger, ParsesTheHtmlForms) {
-    auto near = [](engine::Color a, engine::Color b) {
-        // The tolerance is smaller than one colour step (1/255 is about 0.0039), so a channel that
-        // is off by one fails.
-        return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
-               std::abs(a.a - b.a) < 1e-3f;
-    };
     // Three, four, six or eight hex digits are accepted in either case. Short forms double each
     // digit, so the 8 in #0f08 becomes 88, which is 136, and a missing alpha means 1. No leading
-    // #, five digits or a letter beyond F gives no colour.
+    // #, any other count of digits or a letter beyond F gives no colour.
     struct Case {
         const char* text;
         bool ok;
@@ -64,19 +65,25 @@
     } cases[] = {
         {"#DF524C", true, {223 / 255.f, 82 / 255.f, 76 / 255.f, 1}},
         {"#5599eaff", true, {85 / 255.f, 153 / 255.f, 234 / 255.f, 1}},
+        {"#5599EA80", true, {85 / 255.f, 153 / 255.f, 234 / 255.f, 128 / 255.f}},
         {"#F00", true, {1, 0, 0, 1}},
         {"#0f08", true, {0, 1, 0, 136 / 255.f}},
         {"", false, {}},
         {"DF524C", false, {}},
         {"#DF524", false, {}},
         {"#GG524C", false, {}},
+        {"#", false, {}},
+        {"#F0", false, {}},
+        {"#DF524C8", false, {}},
+        {"#DF524CFF0", false, {}},
+        {"#F0G", false, {}},
     };
     for (const Case& c : cases) {
         auto parsed = ImageColorChanger::ParseHtmlColor(c.text);
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         // A refused text has no value, so it must not be dereferenced.
         if (c.ok) {
-            EXPECT_TRUE(near(*parsed, c.color)) << c.text;
+            EXPECT_TRUE(SameColor(*parsed, c.color)) << c.text;
         }
     }
 }
@@ -96,14 +103,38 @@
     ASSERT_EQ(images.size(), 2u);
     changer->OnChangedColor();
     EXPECT_TRUE(t.Logged("できた"));
-    // The green part of #92C751 is C7, which is 199.
-    for (engine::Image* image : images) EXPECT_NEAR(image->color.g, 199 / 255.f, 1e-3f);
+    // The parts of #92C751 are 92, C7 and 51, which are 146, 199 and 81.
+    const engine::Color green{146 / 255.f, 199 / 255.f, 81 / 255.f, 1};
+    for (engine::Image* image : images) EXPECT_TRUE(SameColor(image->color, green));
     // Blue has an entry, but its text is no colour. The images must keep the green from the call
-    // before, which is why 199 is checked again.
+    // before, which is why the same colour is checked again.
     changer->colorType = ImageColorChanger::ColorType::Blue;
     changer->OnChangedColor();
     EXPECT_TRUE(t.Logged("できなかった"));
-    for (engine::Image* image : images) EXPECT_NEAR(image->color.g, 199 / 255.f, 1e-3f);
+    for (engine::Image* image : images) EXPECT_TRUE(SameColor(image->color, green));
+}
+
+// A changer without scene data starts on Red and knows a standard colour for each type.
+TEST(ImageColorChanger, HasStandardColoursWithoutSceneData) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    SceneObject* o = SceneObject::Create("Swatch");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* changer = o->AddComponent<ImageColorChanger>();
+    EXPECT_EQ(changer->colorType, ImageColorChanger::ColorType::Red);
+    struct Case {
+        ImageColorChanger::ColorType type;
+        engine::Color color;
+    } cases[] = {
+        {ImageColorChanger::ColorType::Red, {223 / 255.f, 82 / 255.f, 76 / 255.f, 1}},
+        {ImageColorChanger::ColorType::Green, {146 / 255.f, 199 / 255.f, 81 / 255.f, 1}},
+        {ImageColorChanger::ColorType::Blue, {85 / 255.f, 153 / 255.f, 234 / 255.f, 1}},
+    };
+    for (const Case& c : cases) {
+        changer->colorType = c.type;
+        changer->OnChangedColor();
+        EXPECT_TRUE(SameColor(image->color, c.color)) << static_cast<int>(c.type);
+    }
 }
 
 // Three components share one scene. The meter starts half filled, so a fill of 0 later shows that
@@ -125,6 +156,16 @@
     EXPECT_NEAR(at.y, expected.y, 1e-3f);
     // The label takes x and y from the projected point but not its depth.
     EXPECT_EQ(at.z, 0);
+    // The origin projects to the middle of the screen, where a label that nothing moves could stand
+    // as well. A thing further up and to the right has to take the label with it.
+    SceneObject::Find("Thing")->transform()->SetPosition({2, 1, 0});
+    t.Step();
+    expected = engine::Camera::main()->WorldToScreenPoint({2, 1, 0});
+    engine::Vector3 moved = SceneObject::Find("Label")->transform()->position();
+    EXPECT_NEAR(moved.x, expected.x, 1e-2f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-2f);
+    EXPECT_GT(moved.x, at.x);
+    EXPECT_GT(moved.y, at.y);
     // The camera stands at z = -10, so -20 puts the thing ten units behind it. A plain perspective
     // division would flip such a point back into view; the label has to go far off to the left
     // instead.
@@ -138,6 +179,15 @@
     // follow at once, without a step.
     focus->SetActive(true);
     EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), focus);
+    // An object enabled later takes the selection over, and enabling the first again takes it back.
+    SceneObject* other = SceneObject::Create("Other");
+    other->SetActive(false);
+    other->AddComponent<GetFocusOnEnable>();
+    other->SetActive(true);
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), other);
+    focus->SetActive(false);
+    focus->SetActive(true);
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), focus);
 }
 
 TEST(RoboSpeedMeter, FillsWithTheDeersSpeedOverTheTopSpeed) {
@@ -156,6 +206,50 @@
     effect->speed = {3, 0, 4};
     meter->UpdateMe();
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    // The top speed of 10 itself fills the meter, and the same speed is a quarter of 40.
+    effect->speed = {0, 0, 10};
+    meter->UpdateMe();
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    meter->maxSpeed = 40;
+    meter->UpdateMe();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    effect->speed = engine::Vector3::Zero();
+    meter->UpdateMe();
+    EXPECT_EQ(image->fillAmount, 0);
+}
+
+// An image starts completely filled, so a fill of 0 shows that the meter wrote it.
+TEST(RoboSpeedMeter, ShowsEmptyInASceneWithoutADeer) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    SceneObject* o = SceneObject::Create("Meter");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* meter = o->AddComponent<RoboSpeedMeter>();
+    meter->speedMeter = image;
+    meter->maxSpeed = 10;
+    EXPECT_EQ(meter->DeerSpeed(), engine::Vector3::Zero());
+    meter->UpdateMe();
+    EXPECT_EQ(image->fillAmount, 0);
+}
+
+// LateUpdateMe is called directly, so the start-up hooks are not needed. A camera yaw of 30 gives
+// -60, which reads back as 300 because Euler angles are kept in [0, 360).
+TEST(RoboTargetRotate, ItsYawIsTheMainCamerasMinusNinety) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"));
+    t.Step();
+    SceneObject* o = SceneObject::Create("Target");
+    auto* rotate = o->AddComponent<RoboTargetRotate>();
+    struct Case {
+        float camera;
+        float expected;
+    } cases[] = {{120, 30}, {200, 110}, {30, 300}};
+    for (const Case& c : cases) {
+        SceneObject::Find("Cam")->transform()->SetEulerAngles({0, c.camera, 0});
+        rotate->LateUpdateMe();
+        EXPECT_NEAR(o->transform()->eulerAngles().y, c.expected, 0.05f) << c.camera;
+    }
 }
 
 TEST(VersionText, TheTitleShowsTheApplicationsVersion) {
